The main menu frame benchmark gives a time, an fps figure and one total draw call count for each graphics level and shadow setting. When two rows differ in time, nothing in the output says why. The levels change the 3D resolution, the multisampling and the shadow map, and a draw call total shows none of that.

Please have each measured row name its graphics level. It should also report the 3D view's size, the multisample count, the shadow-map size in use, and the last frame's triangles, shadow work and UI draw calls. Existing counters and benchmark names must stay as they are.

After the timing loop, BM_MainMenuFrame stores two counters: fps, which is a rate over the iterations, and draw_calls, which is read from renderer.lastFrame().drawCalls. The row is otherwise identified only by its two arguments, level and shadows. The benchmark exists to compare graphics levels, yet its output gives the cost of each one without describing what was bought for that cost.

A draw call total is a weak explanation here. FrameReport counts every pass in drawCalls, UI included, so a change in shadow casting and a change in canvas batching look the same. The quality levels also differ in ways that need not move the count at all: QualityLevel has a render scale, a multisample count and a shadow-map size. On a software rasteriser, the number of pixels and samples is probably a large part of the frame time, and the present output says nothing about either.

Everything needed is already available. FrameReport splits out shadowDrawCalls, shadowTriangles and uiDrawCalls beside the totals, sceneSize() gives the size the 3D view was last drawn at, and QualitySettings::current() describes the level in force. I gather these in one helper, ReportFrameWork, called where draw_calls is set today, while the renderer is still alive. I prefer this to extra benchmark arguments, because arguments become part of the benchmark's name and would break comparisons with saved results. The level's name goes into the label for the same reason.

I considered averaging the counts over all measured frames. That would need bookkeeping inside the timed loop, and it would turn draw_calls from the last frame's count into a mean, which changes an existing figure. Reading the last frame keeps draw_calls as it is and makes the new counts describe the same frame, so shadow_draw_calls and ui_draw_calls can be read directly as parts of draw_calls. The helper runs after the loop, so it adds nothing to the measured time.

The shadow-map size needs some care. The level keeps its shadowResolution whatever the shadow switch says, so reporting it unconditionally would show a map size on rows where shadows are off. The helper therefore reports shadow_map as 0 unless QualitySettings::shadowsEnabled() is true. The msaa counter is different: it is the count the level asks for, and whether the GL driver grants exactly that count is not something this value proves. The comment on the helper calls these values what the level asks for, so the distinction is stated.

Take the row with level 0 and shadows 0, and suppose that level has a render scale of 0.5. Today it shows fps and draw_calls, and the reader has to know the level table to guess why it is fast. With the new counters, a 1280 by 720 window would give scene_width 640 and scene_height 360, shadow_map would be 0, and the label would carry the level's name. Now take level 2 with shadows 1, and suppose its shadow resolution is 2048. That row would show shadow_map 2048 together with the shadow draw calls and triangles of its last frame, where today it shows only the combined draw call total.

The arguments and the registration calls stay the same, so filters on BM_MainMenuFrame and its level and shadows names select the same rows. The fps and draw_calls counters keep their names and meaning. Someone who parses the output will notice eight more counters and a label, and the console table becomes wider. The opening comment and the one above the registration should mention the new output, since that is where a reader looks to interpret a row.

There is no fixed value worth asserting for the counts, because they follow the shipped scene's content. What a check of the output should pin down is the relation between rows: shadow_map is 0 on every row with shadows 0, the label is the same for both rows of a level, and draw_calls is at least as large as shadow_draw_calls. For a level with a render scale below 1, the scene size should also come out smaller than the window.

@@ -3,6 +3,10 @@
 // the choice is stored first, and the scene applies it when it loads. Each
 // frame waits for the GPU (glFinish), so the figure is Mesa's software
 // rasteriser on this machine.
+//
+// Beside the time, each row says what the frame consisted of: the size of the
+// 3D view, the multisample count, the shadow-map size, and the draw calls and
+// triangles with the shadow and UI shares apart.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +29,31 @@
 using ZAROZURIV::DataManagement::BrixPlayerPrefs;
 
 namespace {
+
+// Labels the row with the level's name and adds, as counters, what the level
+// asks for and what the last frame drew, so that a difference in time between
+// two rows can be traced to pixels, shadow maps, triangles or the UI.
+void ReportFrameWork(benchmark::State& state, const gl::ForwardRenderer& renderer) {
+    const QualityLevel& quality = QualitySettings::current();
+    state.SetLabel(quality.name);
+    state.counters["msaa"] = double(quality.antiAliasing);
+    // The level keeps its shadow-map size when the switch is off; no map is
+    // drawn then, so the row says 0.
+    state.counters["shadow_map"] =
+        QualitySettings::shadowsEnabled() ? double(quality.shadowResolution) : 0.0;
+
+    const Vector2Int scene = renderer.sceneSize();
+    state.counters["scene_width"] = double(scene.x);
+    state.counters["scene_height"] = double(scene.y);
+
+    // The totals cover every pass; the shadow and UI counts are parts of them.
+    const gl::FrameReport& frame = renderer.lastFrame();
+    state.counters["draw_calls"] = double(frame.drawCalls);
+    state.counters["shadow_draw_calls"] = double(frame.shadowDrawCalls);
+    state.counters["ui_draw_calls"] = double(frame.uiDrawCalls);
+    state.counters["triangles"] = double(frame.triangles);
+    state.counters["shadow_triangles"] = double(frame.shadowTriangles);
+}
 
 void BM_MainMenuFrame(benchmark::State& state) {
     const int32_t level = int32_t(state.range(0));
@@ -57,11 +86,12 @@
         }
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
+        ReportFrameWork(state, renderer);
     }
     PreferenceStore::SetCurrent(std::move(previous));
 }
-// Arguments: graphics level, shadows on (1) or off (0).
+// Arguments: graphics level, shadows on (1) or off (0). The row's label is the
+// level's name; see ReportFrameWork for the counters.
 BENCHMARK(BM_MainMenuFrame)
     ->ArgNames({"level", "shadows"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
